The meter tests check half of what the meters do. A click on a VU meter is followed into RMS mode, but nothing checks that another click brings peak mode back. The inter-stage meter's right channel is checked only while it rests at the floor, so a right channel that never moves would pass. No test covers how an out-of-range or non-finite published level becomes a meter target. Please cover the return to peak, the right channel's rise and fall, and those levels, so that a broken meter cannot go unnoticed. The existing checks must stay.

The click test builds a `juce::MouseEvent` by hand, passes it to `meter.mouseDown` and expects `isRmsMode()` to be true. It sends that one event and goes on to the RMS ballistics. The meter's documentation says that a click switches peak and RMS, which is a promise in both directions. A handler that simply set the mode to RMS, and never cleared it, would satisfy the present check.

The inter-stage test has a similar hole. It sets `targetLeft` to 0, advances once and expects -24 on channel 0 and -60 on channel 1. The second expectation proves that the left target does not leak into the right channel. A meter that ignored `targetRight` altogether would give the same -60, because the right channel is never asked to move.

The third gap is in front of the meters. `meterTargetDb` turns a published level into a target: it returns -60 for anything that is not finite and otherwise limits the level to -60..+6. I want its rule for positive infinity pinned down in particular. A plain limit without the finite check would send infinity to +6 and show a broken signal as a very loud one, while the function as it stands sends it to the floor.

For the second click I need the hand-made event several times. Copying a constructor call with that many arguments would bury the point of the test, so I move it into a small helper, `pressDirectly`, next to `GestureCounter`. It takes a `juce::Component&` and uses it as both the event component and the original component, just as the present call does with the meter. The existing click test then goes through the same helper and sends the same event. `PeerMouse` would be the other route, but it needs a window on the desktop, and the click test deliberately avoids that dependency.

I keep the return to peak in a test of its own rather than extending the existing one. The existing test holds `peakTarget` at -60 so that any rise must come from `rmsInput`. The new test needs two targets that are clearly apart, so it sets `peakTarget` to 0 and `rmsInput` to 0.01, which is -40 dB. The mode that is really in force then shows in the level as well as in the flag.

With those values the first press and 60 ticks bring the meter to about -40. The second press must make `isRmsMode()` false, and one tick in peak mode covers 40 % of the remaining distance, from -40 to -24. If the flag flipped but the ballistics still followed the RMS input, the level would stay near -40 and the check would fail. I read the starting level after the press, so the expectation concerns the tick and not any side effect of the press.

A third press returns to RMS, and the level has to come down from -24 to -40. This is worth having because the click test only ever sees RMS mode rise. The rate of that fall is not stated anywhere I can rely on, so I do not assert it. I give the meter 300 ticks and check only where it settles, within 0.01 dB. Even a fall of 3 % per tick would leave less than 0.002 dB of the 16 dB distance after that many ticks.

For the inter-stage meter I continue from the state the test has already reached, with the left channel at -28.32 and falling. Setting `targetRight` to 0 and advancing once should put the right channel at -24, the same 60 % rise as on the left. In that same tick the left channel loses another 12 % of the 31.68 dB above the floor and lands near -32.12. Checking both after one call shows that the two channels move in opposite directions independently. One more tick with `targetRight` back at -60 takes the right channel to -28.32. I expect the right channel to use the left one's rates, since this is one meter with two channels.

The level cases fit a short table in the style this suite already uses for zones and segments. -12.5 passes through unchanged, -72 becomes -60 and 7 becomes 6, while both infinities and a NaN become -60. The infinities and the NaN come from `std::numeric_limits`, so I include `<limits>` explicitly rather than rely on another header to bring it in.

No existing expectation changes its value or its tolerance, and the existing test names stay as they are. None of the new cases needs a display: the presses call the handler directly, the ticks call `advance()`, and `meterTargetDb` is a free function. I leave the clip lamp alone, because whether the meter or the editor counts `clipHold` down would still have to be checked, and it has no bearing on modes, channels or targets.

@@ -1,6 +1,8 @@
 // Knob gestures, meter ballistics, alert boxes and menus of the look and feel.
 
 #include "EditorTestSupport.h"
+
+#include <limits>
 
 using namespace editor_test;
 
@@ -22,6 +24,14 @@
         juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0;
     };
+
+    /** Calls a component's press handler directly with a hand-made event, so the component needs
+        no window on the desktop. */
+    void pressDirectly (juce::Component& target)
+    {
+        target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &target, &target, juce::Time(), {}, juce::Time(), 1, false));
+    }
 }
 
 TEST (EditorControls, KnobIgnoresAClickAndResetsOnADoubleClickAsOneGesture)
@@ -103,6 +113,18 @@
     EXPECT_FLOAT_EQ (parameterValue (rack, "outputTrim"), -3.0f);
 }
 
+TEST (EditorControls, MeterTargetsStayWithinTheTravel)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Target { float published, expected; };
+    // A level that is not finite goes to the floor, positive infinity included: it is an error, not
+    // a loud signal.
+    for (auto t : { Target { -12.5f, -12.5f }, Target { -72.0f, -60.0f }, Target { 7.0f, 6.0f }, Target { infinity, -60.0f },
+                    Target { -infinity, -60.0f }, Target { std::numeric_limits<float>::quiet_NaN(), -60.0f } })
+        EXPECT_FLOAT_EQ (meterTargetDb (t.published), t.expected) << t.published;
+}
+
 TEST (EditorControls, VuMeterBallistics)
 {
     VintageVUMeter meter;
@@ -154,10 +176,7 @@
     // rmsInput.
     meter.peakTarget = -60.0f;
 
-    // Calls the handler directly with a hand-made event, so the meter needs no window on the
-    // desktop.
-    meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+    pressDirectly (meter);
     EXPECT_TRUE (meter.isRmsMode());
 
     // RMS mode rises by 30 % per tick towards 20 log10 of the RMS value.
@@ -167,6 +186,34 @@
     for (int i = 0; i < 60; ++i)
         meter.advance();
     EXPECT_NEAR (meter.getDisplayedLevel(), -6.0206f, 0.01f);
+}
+
+TEST (EditorControls, VuMeterSecondClickReturnsToPeak)
+{
+    VintageVUMeter meter;
+    meter.setSize (20, 344);
+    // The two targets lie far apart, so the level shows which of them the meter follows.
+    meter.peakTarget = 0.0f;
+    meter.rmsInput = 0.01f;     // -40 dB
+
+    pressDirectly (meter);
+    for (int i = 0; i < 60; ++i)
+        meter.advance();
+    EXPECT_NEAR (meter.getDisplayedLevel(), -40.0f, 0.01f);
+
+    pressDirectly (meter);
+    EXPECT_FALSE (meter.isRmsMode());
+    // Peak mode again covers 40 % of the distance to its own target, from -40 to -24.
+    const auto before = meter.getDisplayedLevel();
+    meter.advance();
+    EXPECT_NEAR (meter.getDisplayedLevel(), before - 0.4f * before, 1e-3f);
+
+    // A third click falls back to the RMS level; how fast is deliberately left open.
+    pressDirectly (meter);
+    EXPECT_TRUE (meter.isRmsMode());
+    for (int i = 0; i < 300; ++i)
+        meter.advance();
+    EXPECT_NEAR (meter.getDisplayedLevel(), -40.0f, 0.01f);
 }
 
 TEST (EditorControls, InterStageAndGainReductionBallistics)
@@ -182,6 +229,15 @@
     stage.advance();
     // Falls by 12 % of the 36 dB between -24 and -60, to -28.32.
     EXPECT_FLOAT_EQ (stage.getDisplayed (0), -24.0f - 0.12f * 36.0f);
+
+    // The right channel rises on its own target while the left one goes on falling, from -28.32.
+    stage.targetRight = 0.0f;
+    stage.advance();
+    EXPECT_NEAR (stage.getDisplayed (1), -24.0f, 1e-3f);
+    EXPECT_NEAR (stage.getDisplayed (0), -28.32f - 0.12f * 31.68f, 1e-3f);
+    stage.targetRight = -60.0f;
+    stage.advance();
+    EXPECT_NEAR (stage.getDisplayed (1), -28.32f, 1e-3f);
 
     struct Segment { float position; juce::uint32 colour; };
     // A colour starts at its own limit: 0.59 is still green, 0.6 already yellow.
